The loopback tests for Windows playback hand the whole tone to waveOut as a single buffer. Programs that stream sound usually queue many short buffers, so a fault where one buffer ends and the next begins would go unnoticed here. Please also cover a tone that is queued through waveOut as a long run of short buffers, with the cuts falling in the middle of a cycle. It should come back with the same frequency and level as the tone played from one buffer. The single-buffer case must stay, with its present limits.

PlaysAToneThatIsRecordedBack builds four seconds of a 440 Hz sine at -12 dBFS, puts all of it behind one WAVEHDR and calls waveOutWrite once. Record then captures from the sink's monitor while the tone plays. The driver therefore never has to move from one playback buffer to the next. If it dropped samples, inserted silence or took buffers in the wrong order at that point, this test would still pass.

With kRate at 44100, the tone has 176400 frames of 4 bytes, so the present header has a dwBufferLength of 705600. The case I want uses the same samples cut into 150 buffers of 1176 frames, which is 4704 bytes each. The data sent to the device is identical in total, so the expected result is identical too: 440 Hz within 2 Hz, -12 dB within 0.5 dB, and more than one second measured. Only the number of headers differs.

The buffer count needs some thought, because many round choices would hide faults. A quarter-second buffer at 440 Hz holds exactly 110 cycles, so every cut would fall at the same phase, and buffers played in the wrong order would still join into a clean sine. A buffer of 1176 frames lasts about 26.7 ms and holds about 11.73 cycles. Each buffer therefore starts at a different phase from the one before it, and a misplaced or repeated buffer leaves a jump in the waveform.

The existing limits are useful for this. MeasureTone takes the frequency from zero crossings, so silence at each boundary lowers the result. If 20 extra silent frames followed every 1176 frames of tone, the measured frequency would be roughly 440 * 1176 / 1196, or about 432.6 Hz, well below the lower limit of 438. One isolated short gap would probably slip through, since its effect is spread over the whole recording. I accept that, because the purpose is to catch a fault that recurs at buffer boundaries, and tighter limits could make the single-buffer case fragile.

I prefer one shared function that takes the number of buffers to a second copy of the test. The tone, the recording and the limits then stay the same by construction, and a difference in outcome between the two tests points to the queueing. PlayAndCheckTone returns void because the ASSERT_ macros need that. The two tests keep separate names, so a failure says at once which case broke, although the failing line lies in the shared function. PlaysAToneThatIsRecordedBack passes 1, which gives one header of 705600 bytes, as now.

Timing is the main risk. Playback normally begins with the first waveOutWrite, and the first short buffer would be used up in under 27 ms. On a busy CI machine the test could fall behind while it queues the rest, and the resulting gap would be the test's own fault. I therefore pause the device after opening it, queue all the headers, and then call waveOutRestart. The single-buffer case takes the same path; its playback now starts at the restart instead of at the write, still before Record is called.

Buffer lifetime needs the same care as before, only for more objects. The driver uses the header addresses while they are queued, so the vector gets its full size up front and does not grow. Record asks for 2.5 seconds of a four-second tone, so many buffers are probably still queued when it returns. waveOutReset already runs before the headers are unprepared, and that order stays; the unprepare call now has to run for every header. The frame count must also divide evenly by the number of buffers, otherwise the end of the tone would be silently left out, so I assert that.

The comment above kRate speaks of one test fed by a Unix player and "the other" fed from waveOut, and says "in both" about the start order. With two waveOut tests that wording becomes false, so it has to change. Its reasoning still holds: a fault in Windows playback shows in the waveOut tests alone, and a failure in only the many-buffer test narrows it further, to the way buffers are joined.

@@ -15,8 +15,8 @@
 namespace {
 
 // Runs sound through the loopback in both directions and measures what comes back. Record captures
-// from the default input; one test feeds it from a Unix player and the other from waveOut, so a
-// fault in Windows playback shows in the second alone. In both, the sound must be started first
+// from the default input; one test feeds it from a Unix player and the others from waveOut, so a
+// fault in Windows playback shows in the others alone. In each, the sound must be started first
 // and last longer than the recording. The rate and channel count here are shared by the capture,
 // the generated tone and the measurement.
 constexpr int kRate = 44100;
@@ -91,8 +91,10 @@
   }
 }
 
-TEST(SoundLoopback, PlaysAToneThatIsRecordedBack) {
-  // 440 Hz at -12 dBFS through waveOut, recorded back from the sink's monitor.
+// Plays 440 Hz at -12 dBFS through waveOut, queued as the given number of equal buffers, and
+// checks what is recorded back from the sink's monitor. The limits do not depend on the number of
+// buffers: the driver has to join them without a gap.
+void PlayAndCheckTone(int buffers) {
   WAVEFORMATEX format = Cd16Stereo();
   // Four seconds outlast the 2.5 seconds recorded below.
   const int frames = kRate * 4;
@@ -104,16 +106,25 @@
 
   HWAVEOUT out = nullptr;
   ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  WAVEHDR header{};
-  header.lpData = reinterpret_cast<LPSTR>(tone.data());
-  header.dwBufferLength = DWORD(tone.size() * sizeof(int16_t));
-  ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
-  // The call returns while the tone plays, which lets Record run alongside it. The header and
-  // samples must stay in place until the reset.
-  ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
+  // Paused until everything is queued, so that a slow machine cannot run out of short buffers
+  // and put a gap into the tone.
+  ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+  // An uneven split would leave out the end of the tone.
+  ASSERT_EQ(frames % buffers, 0);
+  const int blockFrames = frames / buffers;
+  // The headers and samples must stay in place until the reset.
+  std::vector<WAVEHDR> headers(buffers);
+  for (int i = 0; i < buffers; ++i) {
+    headers[i].lpData = reinterpret_cast<LPSTR>(&tone[size_t(i) * blockFrames * kChannels]);
+    headers[i].dwBufferLength = blockFrames * format.nBlockAlign;
+    ASSERT_EQ(waveOutPrepareHeader(out, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "buffer " << i;
+    ASSERT_EQ(waveOutWrite(out, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR) << "buffer " << i;
+  }
+  // The call returns while the tone plays, which lets Record run alongside it.
+  ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
   const std::vector<int16_t> recorded = Record(2.5);
   waveOutReset(out);
-  waveOutUnprepareHeader(out, &header, sizeof header);
+  for (auto& h : headers) waveOutUnprepareHeader(out, &h, sizeof(WAVEHDR));
   waveOutClose(out);
 
   ASSERT_FALSE(recorded.empty());
@@ -123,4 +134,14 @@
   EXPECT_NEAR(measured.levelDbfs, -12.0, 0.5);
 }
 
+TEST(SoundLoopback, PlaysAToneThatIsRecordedBack) {
+  PlayAndCheckTone(1);
+}
+
+TEST(SoundLoopback, PlaysAToneQueuedInManyBuffers) {
+  // 150 buffers of 1176 frames hold about 11.73 cycles each, so the cuts fall inside a cycle and
+  // a lost, repeated or misplaced buffer breaks the waveform.
+  PlayAndCheckTone(150);
+}
+
 }  // namespace
